The battle interface benchmark promises a full hand of ten cards and a card in each slot, but it accepts any battle that reaches planning. A short hand or an empty slot is timed as if it were the real frame, a missing Canvas or hand card object is dereferenced, and a card lost during the carry run still yields a timing. Such runs should be skipped with a message that says what was wrong. A battle should also start without a pointer held by the previous one, and without files left by a killed run where they can be deleted.

The value of this benchmark is the comparison between ui:1 and ui:0, and that comparison means something only if the battle on screen is the one the header comment describes. Today the only gate is `ok`, which becomes true once the scene loads and `IsPlanning()` holds. What happens afterwards, namely dealing cards into the slots and filling the hand, is attempted but its result is not checked.

The slot loop runs while `slot < 2 && !deck->HandPile.empty()`, so it ends quietly when the hand runs out. The two filling loops behave the same way: drawing stops when `DrawDeckPile` is empty, and copying stops when there is nothing in `HandPile` to copy. These conditions are correct as loop guards, because they prevent bad indexing. The problem is that nobody asks afterwards whether the loops reached their goal.

Take a scene that leaves both `HandPile` and `DrawDeckPile` empty at planning. Under the present lines no slot is filled, no card is drawn or copied, and `ok` stays true. `BM_PlanningFrame` then reports a normal time with `handCards` at 0, which is easy to overlook beside the timings. With the check in place the battle carries the message "the hand holds 0 cards instead of 10", and the benchmark is skipped with that text.

A less obvious case is one hand card and twelve cards in the draw pile. Slot 0 takes the only hand card, assuming the deck accepts it, and the loop stops before slot 1. The draw loop then fills the hand to ten, so `handCards` reads 10 and everything looks right although one slot is empty. The new check looks at `opeartionSlots` as well and answers "slot 1 holds no card", which is the only sign that this frame is lighter than promised.

I could test each step as it happens, for instance right after `DragHandCardIntoOperationSlot`. I prefer one check after the three settling frames, because it looks at the state that is about to be measured and does not depend on how the deck gets there. It also catches a card that the deck refuses, which a test on the hand being empty would miss. The dealing loops can therefore keep their conditions as they are.

A plain `bool` cannot tell these cases apart, and both benchmarks currently turn it into the same fixed sentence, "the battle did not reach planning". That sentence would be false for a short hand, and it is already misleading when the scene does not load at all. I replace `ok` with a `problem` string that is empty when the battle is good. Both benchmarks pass it to `SkipWithError`, so the reason is written once, where it is known.

The carry case has a sharper form of the same gap. It searches the children of `hand->hand` for a `CardUI`, starting from a null `card`, and hands the result to `ScreenOf` without looking at it. If the hand has no card objects, that is a null pointer where an object is needed. `CardUIManager` can hold faces back while the interface is not shown, so a filled `HandPile` does not by itself prove that there is an object to press.

I move that search into the battle class as `LastHandCard()` and use it in the final check too. This guards the plain ui:1 frame, which would otherwise time an interface without hand cards, and it means the carry case can use the result directly, because no frame runs between the check and the press. I require at least one card object and not exactly ten, since I have not checked whether every face is always a direct child of the hand.

For ui:0 the benchmark calls `SetActive(false)` straight on the result of `GameObject::Find("Canvas")`. `Find` returns the first active object with that name, so a renamed or inactive canvas gives null. Doing nothing in that case would be worse than a crash, because the board-only baseline would then include the interface and the difference would shrink towards zero. Skipping with a message is the only honest result here.

The carry benchmark checks `PickedCard()` before the loop but not after it. If the card is put back while frames are being timed, the run still reports a time, and only the `carried` counter at 0 reveals it. I add a check after the loop and before the counters. One check is enough, because the loop pushes only `Move` events and so gives no new press to pick a card up again. Keeping it out of the loop adds nothing to the timed work. The `carried` counter stays, so the output keeps its columns.

State that leaks from one battle into the next also matters. The carry case pushes a `Down` and no `Up`, and the library calls a benchmark function several times while it looks for a suitable iteration count. The destructor resets the world but does not touch the pointer, so the next battle may begin with a pointer that is already held. `Input::Reset` and `EventSystem::Reset` exist for this, and the second is documented as forgetting every pointer for scene changes and tests. I call both after the world is reset, on every path out of a benchmark.

The data folder has a fixed name under the temporary directory and is deleted only in the destructor. A process that is killed leaves it behind, and the next battle then starts on whatever was saved there. I delete it before it is set as the persistent data path. I also use the `std::error_code` overload of `remove_all`, because the present call can throw from a destructor, which ends the whole program. The deletion is best effort: a folder that cannot be deleted does not stop the benchmark.

On a battle that is set up as described, the measured loops stay as they are: the same `Frame()` in both benchmarks and the same pointer path in the carry case. Benchmark names and counter names do not change either, so the pair given to the ratio report should still match. How that report treats a skipped entry still has to be checked, although a scene that fails to reach planning already produces one today.

There is no natural unit test for a benchmark file, so the check is to run it. On `TestStage1` both ui arguments should finish with `handCards` at 10, and the carry case should finish with `carried` at 1 and `handLayoutsPerFrame` at 0. To exercise the failures, one can temporarily empty both piles before dealing and expect the message about 0 cards, or look for a canvas name that does not exist and expect ui:0 alone to be skipped.

@@ -3,10 +3,12 @@
 // the interface switched off (the board only). ui:1 minus ui:0 is the interface's share.
 // The carry case moves a picked-up card every frame, as a drag does; it lays out no hand
 // (handLayoutsPerFrame stays 0).
+// A battle that does not come out like that is skipped with the reason, never timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchRatios.h"
 #include "engine/assets/Resources.h"
@@ -34,6 +36,9 @@
 using namespace quill;
 
 constexpr float kDt = 1.0f / 60;
+// What the measured frame shows.
+constexpr size_t kHandCards = 10;
+constexpr int kSlots = 2;
 
 void Step() {
     Input::BeginFrame();
@@ -56,42 +61,79 @@
         World::Instance().Reset();
         Paths::SetContentPath(QUILL_CONTENT_DIR);
         dataDir_ = (std::filesystem::temp_directory_path() / "quill-bench-battle-ui").string();
+        RemoveData();  // a run that was killed leaves its folder behind
         Paths::SetPersistentDataPath(dataDir_);
         Graphics::SetBackend(backend);
         Global::ResetStageValue();
         Global::RoundType = RoundType::Ready;
-        ok = SceneManager::LoadSceneNow("TestStage1");
-        for (int i = 0; ok && i < 600 && !(CardUIManager::instance && CardUIManager::instance->IsPlanning()); ++i) Step();
-        ok = ok && CardUIManager::instance && CardUIManager::instance->IsPlanning();
-        if (!ok) return;
+        problem = Prepare();
+    }
+    ~Planning() {
+        World::Instance().Reset();
+        // The carry case ends with the pointer down; the next battle must not start with it held.
+        EventSystem::Current().Reset();
+        Input::Reset();
+        Graphics::SetBackend(nullptr);
+        Paths::SetPersistentDataPath({});
+        RemoveData();
+    }
+    void Frame() {
+        Step();
+        Graphics::RenderFrame();
+    }
+    /// The last card object of the hand; null when the hand shows none.
+    static Transform* LastHandCard() {
+        Transform* card = nullptr;
+        for (Transform* t : CardUIManager::instance->hand->children())
+            if (t->gameObject()->GetComponent<CardUI>()) card = t;
+        return card;
+    }
+    /// Why this battle is not the one to measure; empty when it is.
+    std::string problem;
+
+private:
+    static bool InPlanning() { return CardUIManager::instance && CardUIManager::instance->IsPlanning(); }
+
+    /// Plays up to planning, then fills the slots and the hand; returns the problem, if any.
+    static std::string Prepare() {
+        if (!SceneManager::LoadSceneNow("TestStage1")) return "the scene TestStage1 did not load";
+        for (int i = 0; i < 600 && !InPlanning(); ++i) Step();
+        if (!InPlanning()) return "the battle did not reach planning";
         CardManager* deck = CardManager::instance;
-        for (int slot = 0; slot < 2 && !deck->HandPile.empty(); ++slot) {
+        for (int slot = 0; slot < kSlots && !deck->HandPile.empty(); ++slot) {
             GameBridge::instance->SetSlotDir(slot, slot == 0 ? HexDir::Up : HexDir::RightDown);
             GameBridge::instance->DragHandCardIntoOperationSlot(slot, 0, false);
         }
-        while (deck->HandPile.size() < 10 && !deck->DrawDeckPile.empty()) deck->DrawCard();
+        while (deck->HandPile.size() < kHandCards && !deck->DrawDeckPile.empty()) deck->DrawCard();
         // A small deck runs dry first: copies of the hand fill it up to the limit.
-        for (size_t i = 0; deck->HandPile.size() < 10 && !deck->HandPile.empty(); ++i)
+        for (size_t i = 0; deck->HandPile.size() < kHandCards && !deck->HandPile.empty(); ++i)
             deck->HandPile.push_back(Card::NewCard(*deck->HandPile[i]));
         GameUI::instance->ShowHandPile(deck->HandPile);
         for (int i = 0; i < 3; ++i) {
             Step();
             Graphics::RenderFrame();
         }
-    }
-    ~Planning() {
-        World::Instance().Reset();
-        Graphics::SetBackend(nullptr);
-        Paths::SetPersistentDataPath({});
-        std::filesystem::remove_all(dataDir_);
-    }
-    void Frame() {
-        Step();
-        Graphics::RenderFrame();
-    }
-    bool ok = false;
-
-private:
+        return Missing(*deck);
+    }
+
+    /// What the settled frame lacks of the hand and slots it should show; empty when nothing.
+    static std::string Missing(const CardManager& deck) {
+        if (deck.HandPile.size() < kHandCards)
+            return "the hand holds " + std::to_string(deck.HandPile.size()) + " cards instead of " +
+                   std::to_string(kHandCards);
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            if (slot >= deck.opeartionSlots.size() || deck.opeartionSlots[slot].empty())
+                return "slot " + std::to_string(slot) + " holds no card";
+        if (!LastHandCard()) return "the hand shows no card";
+        return {};
+    }
+
+    /// Best effort: a folder that cannot be deleted does not stop the benchmark.
+    void RemoveData() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+
     std::string dataDir_;
 };
 
@@ -106,11 +148,18 @@
     auto sdl = Software(state);
     if (!sdl) return;
     Planning battle(sdl.get());
-    if (!battle.ok) {
-        state.SkipWithError("the battle did not reach planning");
-        return;
-    }
-    if (state.range(0) == 0) GameObject::Find("Canvas")->SetActive(false);
+    if (!battle.problem.empty()) {
+        state.SkipWithError(battle.problem.c_str());
+        return;
+    }
+    if (state.range(0) == 0) {
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (!canvas) {
+            state.SkipWithError("there is no Canvas to switch off");
+            return;
+        }
+        canvas->SetActive(false);
+    }
     for (auto _ : state) battle.Frame();
     state.counters["handCards"] = static_cast<double>(CardManager::instance->HandPile.size());
 }
@@ -120,15 +169,12 @@
     auto sdl = Software(state);
     if (!sdl) return;
     Planning battle(sdl.get());
-    if (!battle.ok) {
-        state.SkipWithError("the battle did not reach planning");
+    if (!battle.problem.empty()) {
+        state.SkipWithError(battle.problem.c_str());
         return;
     }
     CardUIManager* hand = CardUIManager::instance;
-    Transform* card = nullptr;
-    for (Transform* t : hand->hand->children())
-        if (t->gameObject()->GetComponent<CardUI>()) card = t;
-    const Vector2 from = ScreenOf(card);
+    const Vector2 from = ScreenOf(battle.LastHandCard());
     Input::Push({PointerEvent::Type::Down, from, 0, 0});
     battle.Frame();
     if (!hand->PickedCard()) {
@@ -143,6 +189,11 @@
         Input::Push({PointerEvent::Type::Move, {from.x, y}, 0, 0});
         battle.Frame();
     }
+    // No press follows the first one, so a card still held now was held in every frame.
+    if (!hand->PickedCard()) {
+        state.SkipWithError("the card was dropped during the run");
+        return;
+    }
     state.counters["handLayoutsPerFrame"] =
         static_cast<double>(hand->handLayouts() - layouts) / static_cast<double>(std::max<int64_t>(1, n));
     state.counters["carried"] = hand->PickedCard() != nullptr;
